The calibration document test loads the library with only two tokens, `-1` and a huge negative number. In a signed 16-bit field these give `-1` and `0`, which a field of another narrow width would give too, so the documented width is not really confirmed there. Hexadecimal, octal and ordinary positive values are not tried at all. Please have the test also load a positive number too wide for the narrow fields, written in decimal, hexadecimal and octal, and a number above the 64-bit range. The held values should be stated outright for each documented width, and the existing checks must stay.

The load half of this test writes a calibration file in which every key but `debug_log` carries the same token, then compares the value in each echo line with what `expected_held` derives from the documented width. The loop runs over a `bool`, so there are exactly two tokens: `-1` and `-99999999999999999999`. Everything the test can say about widths at load time comes from those two.

For unsigned fields that is reasonably strong. `-1` sets all bits, so an unsigned 8-bit field has to show `255` and an unsigned 16-bit field `65535`, and a wrong width would be noticed. For signed fields it is weak. `expected_held` returns `-1` for the first token at any signed width, and `0` for the second token at any signed width below 64 bits.

So a signed 16-bit key could be held in 8 or 32 bits and both loads would still match. `-1` stays `-1` in each of those, and the low bits of the smallest 64-bit number are zero in each of them. The comparison with `CALCPARAM_KEYS` does check the documented width against the library's own table, but the load is meant to show what the loader really applies, and here it cannot tell.

The second gap is the spelling of the number. The library's constants header says that values are converted with base 0, so `0x` means hexadecimal and a leading `0` means octal. Both present tokens are plain decimal, and both are negative. A loader that read only base 10 would pass this test.

One positive number can close both gaps if its bits are chosen well. 98433 is `0x18081`. It has a bit above the low 16, bit 15 is set, and bit 7 is set too. An unsigned 16-bit field keeps 32897, an unsigned 8-bit field keeps 129, and both 64-bit kinds keep 98433. A signed 16-bit field keeps `0x8081`, which is -32639. If that field were 32 bits wide it would show 98433, and if it were a signed 8-bit one it would show -127, so the width is now pinned.

The same number serves for the bases: `98433`, `0x18081` and `0300201` must all give the same held values. The octal spelling is useful because it is also a valid decimal string. Read in base 10 it would be 300201, whose low byte is 169 rather than 129, so even the narrowest fields would reveal the mistake. The hexadecimal spelling read in base 10 would stop at the `x` and give 0 or an error.

I also want the upper end of the range beside the lower one. `99999999999999999999` exceeds both 64-bit ranges. The unsigned conversion clamps it to all bits set, and the signed one clamps it to 9223372036854775807. A signed 64-bit field therefore shows that number, while a signed 16-bit field shows `-1` because the low 16 bits are all set. The key with a signed conversion and an unsigned 8-bit field shows `255`. The existing negative token already relies on clamped values being accepted, so I expect the loader to treat this one in the same way.

The obvious way to get there is to generalise `expected_held`: parse the token with `strtoll` or `strtoull` according to the width, then mask it. I decide against that. The header names `strtoll` for the signed conversion, so the expectation would be computed by nearly the same steps as the value under test, and a misunderstanding about base or clamping could sit on both sides unnoticed. Stretching the `negative_huge` flag to six tokens would be worse, since its branches already take some effort to follow.

Instead I write the held values out as literals, in a `std::map` from documented width to text for each token. There are only six width descriptions, and they are the very strings the first half of the test builds from `held_signed`, `bits` and `parse_signed`. A reader can then check any expectation against the document without running bit arithmetic in their head. The three spellings of 98433 share one map, which also states directly that they must agree.

A map brings one new failure case. `expected_held` could make something of any text that ended in a number of bits, whereas a lookup fails on a width it does not know. I do not want that to surface as an exception in the child process where `run_loaded` runs the body. The test therefore asserts, before each load, that the token has a value for the width of every documented row, and it names the key and the width if not. A new kind of field then gives a readable failure that asks for its held values.

I also give the loads a test of their own. `CalibrationKeyTableMatchesTheLoader` keeps its name and its key-by-key comparison, and the loads move to a separate case that repeats the row count assertion, because it indexes by row. A mistake in the document's table and a mistake in conversion then fail under different names. With the move, the existing tokens keep the values they have today: for `-1`, `255` in the 8-bit fields and `-1` in the signed ones; for the huge negative number, all bits set after an unsigned conversion, and either the 64-bit minimum or `0` after a signed one.

`debug_log` stays at `1` whatever the token is, and its value stays outside the comparison, as it is now. Its position and its name in the echo are still checked with the rest. The cost is six loads instead of two, each with its own `Phone`, which seems acceptable for a check that now covers width, sign, base and clamping at both ends. The trace for each load is the token itself, so a failure says which spelling was misread and for which key.

@@ -1,5 +1,6 @@
 // docs/calibration-file.md against the library's loader: the same keys, in
-// the same order, with the widths and signedness the loader really applies.
+// the same order, with the widths and signedness the loader really applies
+// to values in each base, cut to their field and clamped at either end.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,20 +40,42 @@
     return rows;
 }
 
-// The value the loader should hold for a token, by the documented width.
-std::string expected_held(const std::string& width, bool negative_huge)
+// A value as the calibration file may spell it, and what the loader should
+// hold for it, by the documented width. Written out rather than computed, so
+// that the test does not repeat the loader's own conversion.
+struct token_case {
+    std::string token;
+    std::map<std::string, std::string> held;
+};
+
+std::vector<token_case> token_cases()
 {
-    bool signed_conversion = width.rfind("signed", 0) == 0;
-    bool signed_field = signed_conversion && width.find("unsigned") == std::string::npos;
-    int bits = std::stoi(width.substr(width.rfind(' ') + 1));
-    // "-1": all bits set. "-99999999999999999999": the unsigned conversion
-    // clamps to all bits set, the signed one to INT64_MIN (low bits 0).
-    bool all_ones = !negative_huge || !signed_conversion;
-    if (signed_field)
-        return all_ones ? "-1" : bits == 64 ? "-9223372036854775808" : "0";
-    if (!all_ones)
-        return "0";
-    return bits == 64 ? "18446744073709551615" : std::to_string((uint64_t{1} << bits) - 1);
+    // 98433 is 0x18081: 16 bits keep 0x8081, which is negative when signed,
+    // and 8 bits keep 0x81.
+    const std::map<std::string, std::string> cut = {
+        {"unsigned 64-bit", "98433"}, {"unsigned 16-bit", "32897"}, {"unsigned 8-bit", "129"},
+        {"signed 64-bit", "98433"}, {"signed 16-bit", "-32639"}, {"signed conversion, unsigned 8-bit", "129"}};
+    return {
+        // All bits set, by either conversion.
+        {"-1",
+         {{"unsigned 64-bit", "18446744073709551615"}, {"unsigned 16-bit", "65535"}, {"unsigned 8-bit", "255"},
+          {"signed 64-bit", "-1"}, {"signed 16-bit", "-1"}, {"signed conversion, unsigned 8-bit", "255"}}},
+        // The unsigned conversion clamps to all bits set, the signed one to
+        // INT64_MIN (low bits 0).
+        {"-99999999999999999999",
+         {{"unsigned 64-bit", "18446744073709551615"}, {"unsigned 16-bit", "65535"}, {"unsigned 8-bit", "255"},
+          {"signed 64-bit", "-9223372036854775808"}, {"signed 16-bit", "0"},
+          {"signed conversion, unsigned 8-bit", "0"}}},
+        // As above, but the signed one to INT64_MAX (low bits 1).
+        {"99999999999999999999",
+         {{"unsigned 64-bit", "18446744073709551615"}, {"unsigned 16-bit", "65535"}, {"unsigned 8-bit", "255"},
+          {"signed 64-bit", "9223372036854775807"}, {"signed 16-bit", "-1"},
+          {"signed conversion, unsigned 8-bit", "255"}}},
+        // One number in base 10, 16 and 8.
+        {"98433", cut},
+        {"0x18081", cut},
+        {"0300201", cut},
+    };
 }
 
 // Echo lines of a load: key label (as the loader names it) and value held.
@@ -89,22 +112,31 @@
             width = "signed conversion, " + width;
         EXPECT_EQ(rows[i].width, width);
     }
-    for (bool negative_huge : {false, true}) {
-        SCOPED_TRACE(negative_huge ? "-99999999999999999999" : "-1");
+}
+
+TEST(Docs, CalibrationValuesAreHeldAsDocumented)
+{
+    const std::vector<doc_row> rows = documented_keys();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(CALCPARAM_KEY_COUNT));
+    for (const token_case& c : token_cases()) {
+        SCOPED_TRACE(c.token);
+        for (const doc_row& r : rows)
+            ASSERT_EQ(c.held.count(r.width), 1u) << "no held value for " << r.key << ", " << r.width;
         Phone phone;
         std::string text;
         for (const doc_row& r : rows)
-            text += r.key + " = " + (r.key == "debug_log" ? "1" : negative_huge ? "-99999999999999999999" : "-1") + "\n";
+            text += r.key + " = " + (r.key == "debug_log" ? "1" : c.token) + "\n";
         phone.calibration_text(text);
         run_loaded(phone, [&](const Lib&) {
             auto held = echoes();
-            // Every key echoed, in the documented order (debug_log last, set to 1).
+            // Every key echoed, in the documented order (debug_log last, set
+            // to 1 whatever the token).
             ASSERT_EQ(held.size(), rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 SCOPED_TRACE(rows[i].key);
                 EXPECT_EQ(held[i].first, rows[i].key);
                 if (rows[i].key != "debug_log") {
-                    EXPECT_EQ(held[i].second, expected_held(rows[i].width, negative_huge)) << rows[i].width;
+                    EXPECT_EQ(held[i].second, c.held.at(rows[i].width)) << rows[i].width;
                 }
             }
         });
